A file entry whose contents are larger than a signed 32-bit size can hold is planned as if it were a passed-over entry with no data, so plan_fileset accepts it. build_fileset does refuse it, but blames "a folder or passed-over entry". Planning should refuse such a file as too much file data and name its index, so that no file is silently left out and the error describes the real cause.

FilesetEntry::file cannot store a length above INT32_MAX in the 32-bit size, so it stores INT32_MIN and keeps the bytes in contents. The loop in plan_fileset then looks only at the size: it adds to data when the size is at least zero, and otherwise treats the entry as a folder or a passed-over one. An oversized file therefore counts as zero bytes, and the check of data against int32_max never sees it. build_fileset catches it later, but with the text about a folder or passed-over entry having contents, which sends the reader after the wrong mistake. The packer calls plan_fileset and then fileset_head without build_fileset, so an oversized entry made this way would pass its planning as well. Whether the packer ever fills contents through FilesetEntry::file still has to be checked.

Take FilesetEntry::file("big.bin", contents) with 2147483648 bytes as the only entry. Today its size is -2147483648, names grows by 8, data stays 0, and neither check in the loop refuses it. With the change, data becomes 2147483648, which is above 2147483647, so the loop returns "with this file the file data would exceed 2 GiB" with index 0. build_fileset passes on that error and index, because it returns the layout's error straight away.

I could give build_fileset a better message of its own, but plan_fileset would still accept a file that it cannot lay out. Counting the real length in the plan puts the refusal where the other 32-bit limits are enforced, and the existing check and text already fit the case. Changing what FilesetEntry::file stores does not help, since the field has no value for such a length. I do give the marker a name, so that the place that sets it and the place that tests it cannot drift apart.

The marker alone is not enough to recognise the case, because a passed-over entry may legitimately have the size INT32_MIN. I therefore also require contents longer than int32_max. FilesetEntry::passed_over("x", INT32_MIN) has empty contents and still adds nothing. A folder that wrongly carries contents has size -1, so it is not affected here either. A file of exactly 2147483647 bytes keeps its true size and still passes the data check, which uses a strict comparison. The sum cannot wrap: data is at most int32_max before each addition, and a string's length leaves ample room in 64 bits.

One side effect is the order of errors. If an earlier entry has contents that do not match its size and a later one is oversized, build_fileset now reports the oversized one, because planning runs first. The comment there about contents also needs correcting, since planning now reads their length. A test of the refusal should pin the message and the index, but it needs a string of 2 GiB, so it probably belongs among the tests that only run on large machines. A cheap test can pin that an empty passed-over entry of size INT32_MIN is still accepted with a data_length of 0.

@@ -14,15 +14,23 @@
 
 #include "core/short_string.h"
 
-// Contents over INT32_MAX bytes get size INT32_MIN but keep their bytes, so build_fileset refuses
-// the entry with "a folder or passed-over entry has contents".
+namespace {
+
+// The size of a file entry whose contents are too long for the 32-bit size field. A passed-over
+// entry may have this size too, so only together with such contents does it mean an oversized file.
+constexpr std::int32_t oversized_file_size = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
+
+// Contents over INT32_MAX bytes get size oversized_file_size but keep their bytes, so plan_fileset
+// can count their real length and refuse the entry.
 FilesetEntry FilesetEntry::file(std::string name, std::string contents) {
   FilesetEntry entry;
   entry.name = std::move(name);
-  // A size that does not fit is left negative and refused by the build.
+  // A size that does not fit is only marked here; planning refuses it.
   entry.size = contents.size() <= std::size_t(std::numeric_limits<std::int32_t>::max())
                    ? static_cast<std::int32_t>(contents.size())
-                   : std::numeric_limits<std::int32_t>::min();
+                   : oversized_file_size;
   entry.contents = std::move(contents);
   return entry;
 }
@@ -85,8 +93,13 @@
       return refuse_layout("name longer than 255 bytes", index);
     // Each name costs its length byte plus its characters, so "ab" adds 3.
     names += 1 + entry.name.size();
-    // Folders and passed-over entries add no data.
-    if (entry.size >= 0) data += static_cast<std::uint64_t>(entry.size);
+    // Folders and passed-over entries add no data. An oversized file has a negative size as well,
+    // but counts with the length of its contents, which the check of data below always refuses.
+    if (entry.size >= 0) {
+      data += static_cast<std::uint64_t>(entry.size);
+    } else if (entry.size == oversized_file_size && entry.contents.size() > int32_max) {
+      data += entry.contents.size();
+    }
     // Checked as it grows so that the sum cannot wrap for any entry count.
     if (names > int32_max) return refuse_layout("with this name the names block would exceed 2 GiB", index);
     if (data > int32_max) return refuse_layout("with this file the file data would exceed 2 GiB", index);
@@ -128,7 +141,8 @@
 
 FilesetBuild build_fileset(const std::vector<FilesetEntry>& entries, Tdigest& checksum) {
   const FilesetLayout layout = plan_fileset(entries);
-  // Planning first reports layout errors with their entry index before any contents are looked at.
+  // Planning first reports layout errors, oversized files among them, with their entry index
+  // before any contents are compared with their size.
   if (!layout.ok()) return refuse_build(layout.error, layout.failed_entry);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const FilesetEntry& entry = entries[i];
